The tests hardly look at offices. The only check shown for officesOfDictionary is that area lines yield none, so a mistake in an office's code, name or address could go unnoticed. Nothing checks what happens when sources are combined either: adding one list to another, or filling in the part that one list lacks from another. Please cover what office lines yield from the CSV and from the dictionary, and both ways of combining sources, including refused lines and the origin recorded for areas and offices after writing. The program's behaviour stays as it is.

The check that closes the dictionary line test passes each line to officesOfDictionary and expects an empty offices list, with the comment that area lines never yield offices. That is a negative check. An officesOfDictionary that always returned an empty source would satisfy it, so the path that turns a real office line into a PostalOffice needs a check of its own.

The same weakness probably exists on the CSV side, where the existing tests seem to compare how many offices were read rather than what they contain. A count of 1 is correct even if the name and the address change places. Areas are better served, because areasOf spells out code, prefecture, city and town, and a test can compare the whole text. Offices deserve a similar helper.

The second gap is combination. PostalSource declares add, which appends another list of the same publisher, and fillFrom, which takes areas or offices only where the source has none. The opening comment of the tests speaks of spellings, the doubt raised by a short list and the delivery of a set, but not of combining sources. A mistake there would be unpleasant: a clerk who fetches only the area list could lose the offices, or have them recorded under the wrong publisher.

I add officesOf next to areasOf, in the same style. It gives "code name" for each office, joined by a slash, so one comparison covers the number of offices, their order, their codes and their names. I leave the address out of that text, because the two formats supply it differently: the dictionary has it as one piece, while the CSV spreads it over several columns.

For the CSV I read an office line, an area line and another office line from one file, once as UTF-8 and once as CP932, because both encodings are in use and the area line in between shows that the two kinds do not disturb each other. With codes 1058001 and 1058002 and the names 塔 and 橋, officesOf should give "1058001 塔/1058002 橋". The area should still come out as "1050011 東京都|港区|芝公園".

The CSV address is checked more loosely on purpose. It must begin with 東京都 and contain 港区 and 芝公園. The declarations do not say how the columns are joined or whether the house number is normalised, so an exact comparison would fix a detail that I would only be guessing. The looser check still fails when the address is empty, or when the name has been put in its place.

For the dictionary the header documents the form "1008994 /name @ address/", so an exact comparison is justified. Take the line "1008994 /塔 @ 東京都千代田区/". The present check never supplies such a line, so a parser that dropped it would go unnoticed. The new test expects code 1008994, name 塔 and address 東京都千代田区, and a second line checks that the next office is read too. A line starting with ";;" precedes them with an office-like text and must not appear in the result.

Adding is tested with one area in the first source and two in the second. All three must appear in order, and so must the two offices. Two of the areas lie in 東京都 and one in 北海道, so prefectureCount must give 2. That distinguishes counting prefectures from counting areas, which would give 3.

Refused lines belong in the same test, because a clerk who reads several lists needs to hear about the refusals of all of them. The first source refuses line 12 for one reason. The second refuses line 34 for the same reason and line 56 for another. The total must be 3, while the summary must have two entries, one for each reason. The entry for the shared reason must mention 12, the line that was refused first. I do not compare the full wording of the summary, since only its content is documented.

Filling has four cases, depending on whether the source already has areas and whether it already has offices, so a data-driven test with two boolean columns suits it. Present parts must stay, and missing ones must come from the other source. The row with neither part checks that everything is taken, and the row with both checks that nothing is overwritten.

The publisher of each part matters as much as its content. I set both publishers of the source to PostalService and leave those of the delivered one at their default, which is Dictionary. With areas alone, the source must end with areasFrom still PostalService and officesFrom changed to Dictionary. If fillFrom moved the offices but forgot their publisher, the content checks would pass and only this comparison would fail. Starting from PostalService for both parts is what makes that visible.

The last step goes through the files. The test of lists that replace only their own currently ends with the areas noted as "dictionary:" and the offices as "postal-service:". I continue from that state with a source whose areas are from the postal service and whose offices are filled from the dictionary source, and write it to the same folder. Both origins must then change places. This suits the existing test better than a fresh folder would, because a stale note cannot satisfy the new checks.

The file contents are checked there as well. ZipCode1.txt must contain 100-0013 and no longer 100-0001, and ZIPCODE2.txt must contain 105-8001 and no longer 100-8994. The recorded origin decides whether a later delivery may replace the files, since bringPostalData keeps what the user made of the postal service's lists. A wrong note could therefore cost the user their own list, which is why I want contents and origins checked together.

I considered putting the office contents into the existing table of CSV rows, but most of those rows are probably about areas or refused lines, and each would need another column that says nothing about its purpose. Separate tests keep a failure easy to read. The CSV test uses its own temporary folder, because m_dir is described as shared by the data-driven tests. The tests now use PostalSource, PostalOffice and their members directly, so I include postal_source.h by name, and I extend the opening comment to mention offices and combined sources.

@@ -3,13 +3,15 @@
  * service's CSV in UTF-8 or CP932 into a PostalSource of areas, offices and refused lines, and
  * areasOfDictionary and officesOfDictionary do the same for dictionary lines. writePostalData
  * writes the fixed-width table and the index files, and it replaces them as one set or leaves them
- * alone. Further tests cover spellings of town names, the doubt raised by a short list, and how
- * bringPostalData copies a delivered set into a folder depending on the origin recorded there.
+ * alone. Further tests cover what office lines yield, how the sources of several lists are combined,
+ * spellings of town names, the doubt raised by a short list, and how bringPostalData copies a
+ * delivered set into a folder depending on the origin recorded there.
  */
 #include "registers/postal/postal_csv.h"
 #include "registers/postal/postal_data.h"
 #include "registers/postal/postal_dictionaries.h"
 #include "registers/postal/postal_origin.h"
+#include "registers/postal/postal_source.h"
 #include "registers/postal/postal_spellings.h"
 #include "text/cp932.h"
 
@@ -60,6 +62,15 @@
     QStringList texts;
     for (const PostalArea &area : source.areas)
         texts += area.code + u' ' + area.prefecture + u'|' + area.city + u'|' + area.town;
+    return texts.join(u'/');
+}
+
+// Gives "code name" for each office, joined by '/'.
+QString officesOf(const PostalSource &source)
+{
+    QStringList texts;
+    for (const PostalOffice &office : source.offices)
+        texts += office.code + u' ' + office.name;
     return texts.join(u'/');
 }
 
@@ -86,8 +97,13 @@
     void damagedLists();
     void dictionaryLines_data();
     void dictionaryLines();
+    void officesInCsv();
+    void officesInDictionary();
     void damagedDictionaries_data();
     void damagedDictionaries();
+    void listsAreAdded();
+    void missingPartsAreFilled_data();
+    void missingPartsAreFilled();
     void spellings_data();
     void spellings();
     void filesHaveTheirForms();
@@ -258,6 +274,41 @@
     QVERIFY(officesOfDictionary(line + u'\n').offices.empty());
 }
 
+void TestPostalData::officesInCsv()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"offices.csv"_s);
+    // The area line between the two offices must disturb neither of them.
+    const QString text = officeLine(u"1058001"_s, u"塔"_s) +
+                         areaLine(u"1050011"_s, u"東京都"_s, u"港区"_s, u"芝公園"_s) +
+                         officeLine(u"1058002"_s, u"橋"_s);
+    for (const QByteArray &content : {text.toUtf8(), text::toCp932(text).value()}) {
+        write(fileName, content);
+        const auto source = readPostalCsv(fileName, base::unwatched);
+        QVERIFY2(source, qUtf8Printable(source ? QString() : source.error().text));
+        QCOMPARE(officesOf(*source), u"1058001 塔/1058002 橋"_s);
+        QCOMPARE(areasOf(*source), u"1050011 東京都|港区|芝公園"_s);
+        // The address comes from several columns, beginning with the prefecture.
+        for (const PostalOffice &office : source->offices) {
+            QVERIFY2(office.address.startsWith(u"東京都"_s), qUtf8Printable(office.address));
+            QVERIFY2(office.address.contains(u"港区"_s), qUtf8Printable(office.address));
+            QVERIFY2(office.address.contains(u"芝公園"_s), qUtf8Printable(office.address));
+        }
+    }
+}
+
+void TestPostalData::officesInDictionary()
+{
+    // The first line is a comment, although it looks like an office.
+    const PostalSource source = officesOfDictionary(u";; 1008993 /門 @ 東京都千代田区/\n"
+                                                    "1008994 /塔 @ 東京都千代田区/\n"
+                                                    "1058001 /橋 @ 東京都港区/\n"_s);
+    QCOMPARE(officesOf(source), u"1008994 塔/1058001 橋"_s);
+    QCOMPARE(source.offices.front().address, u"東京都千代田区"_s);
+    QCOMPARE(source.offices.back().address, u"東京都港区"_s);
+    QVERIFY(source.areas.empty());
+}
+
 void TestPostalData::damagedDictionaries_data()
 {
     QTest::addColumn<QByteArray>("areas");
@@ -278,6 +329,65 @@
     write(m_dir.filePath(u"SKK-JISYO.zipcode"_s), areas);
     write(m_dir.filePath(u"SKK-JISYO.office.zipcode"_s), offices);
     QVERIFY(!readPostalDictionaries(m_dir.path(), base::unwatched));
+}
+
+void TestPostalData::listsAreAdded()
+{
+    PostalSource source = areas({{u"1000001"_s, u"東京都"_s, u"千代田区"_s, u"千代田"_s}});
+    source.offices = {{u"1008994"_s, u"塔"_s, u"東京都千代田区"_s}};
+    source.refused.add(u"郵便番号"_s, 12);
+    PostalSource other = areas({{u"1050011"_s, u"東京都"_s, u"港区"_s, u"芝公園"_s},
+                                {u"0482402"_s, u"北海道"_s, u"余市郡余市町"_s, u"黒川"_s}});
+    other.offices = {{u"1058001"_s, u"橋"_s, u"東京都港区"_s}};
+    other.refused.add(u"郵便番号"_s, 34);
+    other.refused.add(u"市区町村"_s, 56);
+
+    source.add(other);
+    QCOMPARE(areasOf(source),
+             u"1000001 東京都|千代田区|千代田/1050011 東京都|港区|芝公園/0482402 北海道|余市郡余市町|黒川"_s);
+    QCOMPARE(officesOf(source), u"1008994 塔/1058001 橋"_s);
+    // Three areas, but two of them in one prefecture.
+    QCOMPARE(source.prefectureCount(), 2);
+    // Every refused line counts, while the summary has one entry a reason, with its first line.
+    QCOMPARE(source.refused.count(), 3);
+    QCOMPARE(source.refused.summary().size(), 2);
+    const QStringList shared = source.refused.summary().filter(u"郵便番号"_s);
+    QCOMPARE(shared.size(), 1);
+    QVERIFY2(shared.first().contains(u"12"_s), qUtf8Printable(shared.first()));
+}
+
+void TestPostalData::missingPartsAreFilled_data()
+{
+    QTest::addColumn<bool>("hasAreas");
+    QTest::addColumn<bool>("hasOffices");
+    QTest::newRow("areas alone") << true << false;
+    QTest::newRow("offices alone") << false << true;
+    QTest::newRow("both") << true << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestPostalData::missingPartsAreFilled()
+{
+    QFETCH(bool, hasAreas);
+    QFETCH(bool, hasOffices);
+    PostalSource source;
+    source.areasFrom = PostalPublisher::PostalService;
+    source.officesFrom = PostalPublisher::PostalService;
+    if (hasAreas)
+        source.areas.push_back({u"1000013"_s, u"東京都"_s, u"千代田区"_s, u"霞が関"_s});
+    if (hasOffices)
+        source.offices.push_back({u"1008994"_s, u"塔"_s, u"東京都千代田区"_s});
+    PostalSource delivered = areas({{u"1050011"_s, u"東京都"_s, u"港区"_s, u"芝公園"_s}});
+    delivered.offices = {{u"1058001"_s, u"橋"_s, u"東京都港区"_s}};
+
+    source.fillFrom(delivered);
+    QCOMPARE(areasOf(source),
+             hasAreas ? u"1000013 東京都|千代田区|霞が関"_s : u"1050011 東京都|港区|芝公園"_s);
+    QCOMPARE(officesOf(source), hasOffices ? u"1008994 塔"_s : u"1058001 橋"_s);
+    // Each part keeps or takes over its publisher together with its contents.
+    QVERIFY(source.areasFrom == (hasAreas ? PostalPublisher::PostalService : PostalPublisher::Dictionary));
+    QVERIFY(source.officesFrom ==
+            (hasOffices ? PostalPublisher::PostalService : PostalPublisher::Dictionary));
 }
 
 void TestPostalData::spellings_data()
@@ -410,6 +520,21 @@
     QVERIFY(contentOf(dir.filePath(u"ZIPCODE2.txt"_s)).contains("100-8994"));
     QVERIFY(postalOriginOf(dir.path()).areas.startsWith(u"dictionary:"));
     QVERIFY(postalOriginOf(dir.path()).offices.startsWith(u"postal-service:"));
+
+    // Areas of the postal service, filled with the offices of the dictionary, replace both parts, and
+    // each part is noted with its own publisher.
+    PostalSource filled = areas({{u"1000013"_s, u"東京都"_s, u"千代田区"_s, u"霞が関"_s}});
+    filled.areasFrom = PostalPublisher::PostalService;
+    filled.officesFrom = PostalPublisher::PostalService;
+    source.offices = {{u"1058001"_s, u"橋"_s, u"東京都港区"_s}};
+    filled.fillFrom(source);
+    QVERIFY(writePostalData(filled, dir.path(), base::unwatched));
+    const QByteArray towns = contentOf(dir.filePath(u"ZipCode1.txt"_s));
+    QVERIFY(towns.contains("100-0013") && !towns.contains("100-0001"));
+    const QByteArray officeList = contentOf(dir.filePath(u"ZIPCODE2.txt"_s));
+    QVERIFY(officeList.contains("105-8001") && !officeList.contains("100-8994"));
+    QVERIFY(postalOriginOf(dir.path()).areas.startsWith(u"postal-service:"));
+    QVERIFY(postalOriginOf(dir.path()).offices.startsWith(u"dictionary:"));
 }
 
 void TestPostalData::brokenOffListsAreDoubted()
